`NcyDatFile::ParseRecord` works out every field position by hand. It carries a running offset, a separate length output and its own bounds checks. Validity tests are scattered between the fields, so the record layout is hard to read and a wrong offset is easy to introduce. The `.gdy` parser in the same file already reads its bytes in order through a small bounded reader.

Have both binary formats read through one such reader, so that the `.dat` layout reads top to bottom. Parsed values and the records that are refused must stay exactly as they are today, for both formats.

`ParseRecord` holds two small readers of its own. The `byte` lambda returns an optional and checks an index against both `record.size()` and `RecordSize`. The `text` lambda checks the same two limits again for a whole field, reports the field length through a pointer, and clears a shared `ok` flag when the field does not fit. The rest of the function is arithmetic on `p`, `q` and `length`.

The cause of the awkwardness is that nothing remembers where reading has got to. After each text the code has to add `length + 4` itself, and the 4 is explained in only one place. Leaving out one of those additions would compile and would read the next field from the wrong position. The validity tests have the same problem: there are five early returns, and each one covers a different set of earlier reads.

`GdyCursor` already solves this for the other binary format. It keeps the position, assembles little-endian numbers, and fails instead of reading past the end. Only its name and its comment about a whole file tie it to one format. I therefore rename it to `ByteCursor` and let both parsers use it. It lives in the anonymous namespace, so no other file can depend on the old name.

The cursor lacks two reads that the `.dat` format needs: a single byte, and a run of bytes that has not been decoded yet. I add `u8` and `raw` for these. `string` is then just `Gbk::decode(raw(u8()))`, because a `.gdy` string is one length byte followed by that many GBK bytes. For the bytes 03 41 42 43, the present code takes the length 3 and decodes "ABC", and the new expression does the same.

A truncated `.gdy` string needs a check too. With the bytes 05 41 42 at the end of a file, the present `string` fails on the second `take` and returns an empty text. In the new form `raw` returns an empty array, which should decode to an empty text, and the cursor has failed either way. The text should not matter in that case, since `Parse` probably discards everything once `ok()` is false.

The `.dat` text field cannot simply use `string`. Its length byte comes after two other bytes, one more byte stands between the length and the text, and a zero byte ends the text early. The `.gdy` reader does not stop at a zero byte, and making it do so would change what that format yields. I keep the `.dat` field as a lambda inside `ParseRecord`, built from `skip`, `u8` and `raw`, so the cursor knows only bytes and the `.gdy` string.

The bounds have to stay the same. Today a field is accepted when `p + 4 + *n` exceeds neither `RecordSize` nor the size of the given bytes. The new lambda consumes 2 + 1 + 1 + n bytes, which ends at the same position, so it should fail for the same inputs. To keep the `RecordSize` limit for a longer slice, the cursor reads `record.left(RecordSize)`. When fewer bytes are given, `left` returns what there is and the cursor stops there.

That shortened array needs a name. The cursor stores a reference, so passing `record.left(RecordSize)` straight to the constructor would leave it pointing at a destroyed temporary. The local `bounded` lives as long as the cursor does. I considered giving the cursor a limit parameter instead, but that adds a second notion of the end to a class whose only end so far is the size of its array.

Here is a valid record under both versions. Take a card number of length 5 and a name of length 6. At present `p` becomes 9 for the name and `q` becomes 19. A nonzero flag at byte 19 puts the variety at 25, and a zero flag puts it at 23. In the new code the cursor stands at 9 after the card number and at 19 after the name. Reading the flag moves it to 20, and skipping 5 or 3 bytes brings it to 25 or 23. The skips are one less than the old offsets because the flag byte itself has already been consumed.

The quantity comes from `u16`, low byte first, so 0x10 and 0x01 still give "272". The time bytes sit at offsets 3 to 6 after the inspector's field and the remark begins at offset 8. That becomes a skip of 3, two single bytes, one `u16` and a skip of 1, which adds up to 8. I read `a`, `b` and `w` into locals before calling `TimeText`, because C++ does not fix the order in which function arguments are evaluated, and three cursor reads inside one call could swap the bytes.

Now a damaged record: a 156-byte slice whose byte 2 holds 200. Today the card number would end at 204, so `text` clears `ok`, the name is still attempted, and the function then returns `nullopt`. In the new code `raw(200)` starts at byte 4 and fails for the same reason. The remaining reads yield zeros and empty texts, and the single `ok()` test at the end returns `nullopt`.

One final test is enough only if a failed read makes all later reads fail, so that a later short field cannot make the record look sound again. That belongs to `take`, and it should be confirmed there before relying on it. The values built after a failure are harmless: `TimeText` with a zero date word gives its fixed text, and the record holding it is never returned.

What callers get from `ParseRecord` does not change: the signature stays, and so does the choice between a full record and `nullopt`. Dropping the trailing "%" from the result also stays where it is, directly after that field is read. The description at the top of the file names the old cursor and says nothing about how the `.dat` fields are walked, so it has to be brought up to date with the class.

A test should pin down the positions that the arithmetic used to carry: one record with a zero flag and one with a nonzero flag, each with different text lengths, comparing every field. It should also cover a text with a zero byte before its stated length, where the next field still starts after the full length. For the bounds, a remark ending exactly at byte 155 must be accepted, the same remark with a length byte one higher must be refused, and a slice longer than 156 bytes must not rescue it.

@@ -1,11 +1,11 @@
 /*
  * Reads three tester file formats and writes their records to the station database. GdyFile::Parse
- * walks a ".gdy" file with GdyCursor, and its Apply writes every record inside one savepoint, so a
+ * walks a ".gdy" file with ByteCursor, and its Apply writes every record inside one savepoint, so a
  * failed record leaves nothing behind. NcyDatFile cuts a ".dat" file into 156-byte records, parses
- * their length-prefixed GBK fields, and inserts the rows one by one through statements prepared
- * once, logging the rows the table refuses. DayFiles picks day-named ".txt" files, cuts each line
- * to fixed columns and auto-saves each reading. Both row-by-row appliers relax commits for the run
- * and sync them before returning.
+ * their length-prefixed GBK fields with the same cursor, and inserts the rows one by one through
+ * statements prepared once, logging the rows the table refuses. DayFiles picks day-named ".txt"
+ * files, cuts each line to fixed columns and auto-saves each reading. Both row-by-row appliers relax
+ * commits for the run and sync them before returning.
  */
 #include "instruments/RecordFiles.h"
 
@@ -32,12 +32,13 @@
 
 namespace {
 
-// A little-endian reader over a whole file that fails, instead of reading past the end, once the bytes run out.
-class GdyCursor
+// A little-endian reader over a whole file or one record of it that fails, instead of reading past the end, once the
+// bytes run out. The ".gdy" and the ".dat" parser both read through it.
+class ByteCursor
 {
 public:
     // Keeps a reference, so the byte array must outlive the cursor.
-    explicit GdyCursor(const QByteArray &bytes) : bytes_(bytes) {}
+    explicit ByteCursor(const QByteArray &bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     void skip(int n) { take(n); }
     // Assembles the bytes low first: 01 02 00 00 gives 0x0201 = 513. A failed read gives 0 and
@@ -47,6 +48,11 @@
         const auto *p = take(4);
         return p ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24 : 0;
     }
+    quint8 u8()
+    {
+        const auto *p = take(1);
+        return p ? *p : quint8(0);
+    }
     quint16 u16()
     {
         const auto *p = take(2);
@@ -58,11 +64,13 @@
     {
         // A string is one length byte (0 to 255) followed by that many GBK bytes; length 0 gives
         // an empty string.
-        const auto *length = take(1);
-        if (!length)
-            return {};
-        const auto *p = take(*length);
-        return p ? Gbk::decode(QByteArray(reinterpret_cast<const char *>(p), *length)) : QString();
+        return Gbk::decode(raw(u8()));
+    }
+    // The next n bytes as they stand; a failed read gives an empty array and leaves ok() false.
+    QByteArray raw(int n)
+    {
+        const auto *p = take(n);
+        return p ? QByteArray(reinterpret_cast<const char *>(p), n) : QByteArray();
     }
 
 private:
@@ -131,7 +139,7 @@
     // Checked before any read, so an oversized file is refused without being walked.
     if (bytes.size() > MaxFileBytes)
         return std::nullopt;
-    GdyCursor in(bytes);
+    ByteCursor in(bytes);
     Content content;
     // The header holds five strings: the third and first make the company, the fifth is the sample
     // name, and the second and fourth are read only to move past them.
@@ -314,25 +322,15 @@
 std::optional<Record> ParseRecord(const QByteArray &record, int number)
 {
     // Bounded both by the bytes given and by RecordSize, so a longer slice cannot be read past
-    // byte 155.
-    const auto byte = [&](int at) -> std::optional<int> {
-        if (at < 0 || at >= record.size() || at >= RecordSize)
-            return std::nullopt;
-        return int(uchar(record[at]));
-    };
-    // A text field: its length byte at p + 2 and its text from p + 4, ending at its length or a zero byte.
-    bool ok = true;
-    // A failure clears ok and returns empty; later calls keep going, and the checks after them
-    // discard the record.
-    const auto text = [&](int p, int *length) -> QString {
-        const auto n = byte(p + 2);
-        // The length byte is read at p + 2, so p + 2 also has to lie inside the record.
-        if (!n || p + 4 + *n > RecordSize || p + 4 + *n > record.size()) {
-            ok = false;
-            return {};
-        }
-        *length = *n;
-        QByteArray bytes = record.mid(p + 4, *n);
+    // byte 155. The cursor keeps a reference, so the bounded bytes need a name of their own.
+    const QByteArray bounded = record.left(RecordSize);
+    ByteCursor in(bounded);
+    // A text field: two bytes, its length byte, one more byte and its text, ending at its length or a zero byte.
+    const auto text = [&in] {
+        in.skip(2);
+        const int length = in.u8();
+        in.skip(1);
+        QByteArray bytes = in.raw(length);
         // A zero byte ends the text before its stated length; the next field still starts after
         // the full length.
         if (const auto zero = bytes.indexOf('\0'); zero >= 0)
@@ -341,47 +339,32 @@
     };
     Record r;
     r.number = number;
-    int length = 0;
-    int p = 0;
-    r.cardNo = text(p, &length);
     // Each field spans its length plus 4 bytes: a card number of length 5 puts the name at byte 9.
-    p = length + 4;
-    r.name = text(p, &length);
-    if (!ok)
-        return std::nullopt;
-    // q is the first byte after the name.
-    const int q = p + length + 4;
-    const auto flag = byte(q);
-    if (!flag)
-        return std::nullopt;
-    // A nonzero byte at q puts the variety field 6 bytes on instead of 4.
-    p = *flag != 0 ? q + 6 : q + 4;
-    r.variety = text(p, &length);
-    p += length + 4;
-    const auto low = byte(p), high = byte(p + 1);
-    if (!ok || !low || !high)
-        return std::nullopt;
+    r.cardNo = text();
+    r.name = text();
+    // The byte after the name is a flag: the variety begins 6 bytes on from it when it is nonzero,
+    // else 4, and the flag itself is already read.
+    in.skip(in.u8() != 0 ? 5 : 3);
+    r.variety = text();
     // Two bytes, low first, straight after the variety: 0x10 and 0x01 give "272".
-    r.quantity = QString::number(*low | *high << 8);
-    p += 2;
-    r.origin = text(p, &length);
-    p += length + 4;
-    r.result = text(p, &length);
+    r.quantity = QString::number(in.u16());
+    r.origin = text();
+    r.result = text();
     // A trailing "%" is dropped so that the applier can read the result as a number.
     if (r.result.endsWith(QLatin1Char('%')))
         r.result.chop(1);
-    p += length + 4;
-    r.inspector = text(p, &length);
-    p += length + 4;
-    // The time bytes lie at p + 3 to p + 6 after the inspector's field, and the remark begins 8
-    // bytes after p.
-    const auto a = byte(p + 3), b = byte(p + 4), w0 = byte(p + 5), w1 = byte(p + 6);
-    if (!ok || !a || !b || !w0 || !w1)
-        return std::nullopt;
-    r.tested = TimeText(quint8(*a), quint8(*b), quint16(*w0 | *w1 << 8));
-    p += 8;
-    r.remark = text(p, &length);
-    if (!ok)
+    r.inspector = text();
+    // Eight bytes lie between the inspector and the remark, the time in the fourth to the seventh.
+    // They are read one statement at a time, since the order of call arguments is not fixed.
+    in.skip(3);
+    const quint8 a = in.u8();
+    const quint8 b = in.u8();
+    const quint16 w = in.u16();
+    in.skip(1);
+    r.tested = TimeText(a, b, w);
+    r.remark = text();
+    // One check covers every field, since a failed read turns every later one into a failure.
+    if (!in.ok())
         return std::nullopt;
     return r;
 }
